When the blocking journey test fails, its output often does not say what went wrong, and in one case it is false. Any API error other than a 403 reply to the blocked contact's message is reported as the server having taken that message. The waits for the block, the unblock, the closing confirmation and her answer fail with no explanation, as do the closing checks on what was relayed to her and what she received. These failures should state what was expected and, where it helps, what the server or her phone actually got. What passes and what fails must stay the same.

The worst message is the one about the contact's own message. The present code starts with `refused` as false and sets it only when the caught `APIError` is a `badStatus` with status 403. Every other `APIError` is caught too, leaves `refused` false and then disappears. `EXPECT_TRUE(refused)` then prints "the server took a message from the person the user blocked", which is wrong whenever the send failed for some other reason.

Take a 500 reply as an example. Under the present lines the catch block runs, the comparison with 403 is false, and the output claims that the server accepted the message. Under the new lines `writeAsHer` returns the error, the check that a refusal exists passes, and the second check fails with "her message failed, but not as a blocked sender's", followed by `what()` and `text()`. A reader learns the status and the reply text at once, and does not go looking for a hole in the block list that may not exist.

A reply that accepts the message is the other example. Today it leaves `refused` false and prints the sentence about the server having taken it, which is true in that case. With the new lines `writeAsHer` returns `std::nullopt`, the first check fails with that same sentence, and the second check is skipped because there is no error to examine. A 403 gives an error that satisfies both checks, so the passing case stays a passing case.

I return the error itself from the helper instead of a string or an enlarged set of flags. `APIError` already carries the kind, the status and the text, and its `what()` is meant as a debugging summary. An optional keeps the two situations, accepted and failed, apart without another variable. Simply letting unexpected errors escape from the try block would also end the false claim, but it would abort the test at that point and skip the unblock half, which today still runs after a wrong refusal. Exceptions that are not an `APIError` still escape, as they do now.

The second group of weak messages is the bare waits. `ASSERT_TRUE(waitUntil(...))` on the POST to `/v1/contacts/blocks` and on the matching DELETE can only report that the expression was false after 10000 ms. That does not distinguish a click that did nothing from a request sent with another method or to another path. The server records what it receives, so `blockCalls` lists the method and path of each recorded request whose path begins with `/v1/contacts/blocks`. If the unblock went to a different id, the output shows that DELETE with its path. If nothing matched, it says "none". The wait for the confirmation to close concerns only the window, so a plain sentence is enough there.

The wait for the contact's answer has a similar ambiguity. When `stepUntil` gives up, either the user's message never reached her phone, or it did and her answer did not come back. `textsSheHas` prints the texts from the user that her phone has received and could open, which separates these two cases. The same list is useful when the relay count is not `relaysBefore + 1`: gtest already prints both numbers, and the texts hint at which message was the extra or missing one. A relay that her phone could not open, or has not yet fetched, would not appear in the list, so it is a hint beside the count and not a replacement for it.

The last check, that the text typed during the block occurs 0 times in `received`, gets a sentence saying what a non-zero count means. I leave the neighbouring `messageWithBody` checks as they are, because each compares a named text with `nullptr` and already reads clearly in the output. I also keep the limits of 10000 and 5000 ms and the order of the steps, since the aim is better explanations and not different behaviour.

Cost and side effects need a little care, because both list helpers ask the server or the world for records. They are streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional requests. The helpers are not const, because the fixture's `server()` has no const version, and `world()` is the same. Both new library types in the fixture, `std::optional` and `std::string`, get their own includes beside `<algorithm>`.

No separate test is called for, since the changed code is itself the test. What has to hold is that the conditions are equivalent: the two refusal checks together pass exactly when `refused` would have been true, and every other assertion keeps its condition. `status()` is 0 for kinds other than `badStatus`, so checking the kind as well is strictly redundant, but I keep it because the present condition names it and it states the intent.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -27,6 +29,31 @@
     });
   }
   std::size_t messagesIn(const ThreadID& chat) const { return state().messageState()->messages(chat).size(); }
+  // She writes `body` to the user: the error her phone gets, or nothing when
+  // the server takes the message.
+  std::optional<APIError> writeAsHer(const std::string& body) {
+    try {
+      await(world().contact().sendAsUser(world().people().userId, MessagePayload::text(body)));
+    } catch (const APIError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // For the messages of failures: the block list calls the server received,
+  // and the user's texts that reached her, one per line.
+  std::string blockCalls() {
+    std::string calls;
+    for (const RecordedRequest& r : server().requests()) {
+      if (r.path.rfind("/v1/contacts/blocks", 0) == 0) calls += "\n  " + r.method + " " + r.path;
+    }
+    return calls.empty() ? std::string("\n  none") : calls;
+  }
+  std::string textsSheHas() {
+    std::string texts;
+    for (const std::string& text : world().textsFromUser()) texts += "\n  " + text;
+    return texts.empty() ? std::string("\n  none") : texts;
+  }
 };
 
 }  // namespace
@@ -45,8 +72,10 @@
   snap("block-01-confirm");
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("answer-block")));
   ASSERT_NE(waitShown(QStringLiteral("blockedBarSlot")), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !server().requests("POST", "/v1/contacts/blocks").empty(); }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("answer-block")) == nullptr; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !server().requests("POST", "/v1/contacts/blocks").empty(); }, 10000))
+      << "the block did not reach the server; its block list calls:" << blockCalls();
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("answer-block")) == nullptr; }, 5000))
+      << "the confirmation stayed open after its answer";
   EXPECT_EQ(shown(QStringLiteral("composerText")), nullptr);
   EXPECT_FALSE(input->hasActiveFocus()) << "the hidden composer kept the keyboard";
 
@@ -62,25 +91,28 @@
 
   // She writes anyway: the server turns her away, and nothing of hers comes.
   const std::string fromHer = "Почему ты молчишь?";
-  bool refused = false;
-  try {
-    await(world().contact().sendAsUser(world().people().userId, MessagePayload::text(fromHer)));
-  } catch (const APIError& e) {
-    refused = e.kind() == APIError::Kind::badStatus && e.status() == 403;
+  const std::optional<APIError> refusal = writeAsHer(fromHer);
+  EXPECT_TRUE(refusal.has_value()) << "the server took a message from the person the user blocked";
+  if (refusal) {
+    EXPECT_TRUE(refusal->kind() == APIError::Kind::badStatus && refusal->status() == 403)
+        << "her message failed, but not as a blocked sender's: " << refusal->what() << ": " << refusal->text();
   }
-  EXPECT_TRUE(refused) << "the server took a message from the person the user blocked";
 
   // «Разблокировать» on the bar: the composer is back, and a message goes
   // to her and brings her answer. Only this one was relayed since the block.
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("unblockButton")));
-  ASSERT_TRUE(waitUntil([&] { return !server().requests("DELETE", "/v1/contacts/blocks/u-anna").empty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !server().requests("DELETE", "/v1/contacts/blocks/u-anna").empty(); }, 10000))
+      << "the unblock did not reach the server; its block list calls:" << blockCalls();
   const QString after = QStringLiteral("Прости, случайно нажал");
   ASSERT_NO_FATAL_FAILURE(send(after));
-  ASSERT_TRUE(stepUntil([&] { return messageWithBody(LocalWorld::answerTo(after.toStdString())) != nullptr; }));
-  EXPECT_EQ(relaysToHer(), relaysBefore + 1);
+  ASSERT_TRUE(stepUntil([&] { return messageWithBody(LocalWorld::answerTo(after.toStdString())) != nullptr; }))
+      << "her answer did not come after the unblock; the texts that reached her:" << textsSheHas();
+  EXPECT_EQ(relaysToHer(), relaysBefore + 1)
+      << "not exactly one message was relayed since the block; the texts that reached her:" << textsSheHas();
   EXPECT_EQ(messageWithBody(typed.toStdString()), nullptr);
   EXPECT_EQ(messageWithBody(fromHer), nullptr);
   const auto received = world().textsFromUser();
-  EXPECT_EQ(std::count(received.begin(), received.end(), typed.toStdString()), 0);
+  EXPECT_EQ(std::count(received.begin(), received.end(), typed.toStdString()), 0)
+      << "the text typed while she was blocked reached her";
   snap("block-03-unblocked");
 }
